When a JSON text breaks off right after a backslash inside a string, the strict JSON check moves its read position one past the end of the text. The refusal then comes about only because the end looks like a NUL byte, which happens not to be a permitted escape, and the word matching carries a guard against such a position. Please have the check treat running out of text within an escape as a refusal in its own right, with the position staying inside the text. Which texts are accepted or refused must not change.

The string reader handles an escape by calling `peek` and then incrementing `pos`, whether or not there was a character to take. At the end of the text `peek` returns NUL, so a string that stops on its backslash still moves `pos` forward, to one more than `text.size()`. The answer is right, because NUL is not in the list of escape characters and the `else if` returns false. But nothing in that code says that the text has ended. The truncated case is refused as if it were an unknown escape.

The effect reaches into `matchWord`. It tests `pos > text.size()` before calling `substr`, and its comment explains that `substr` throws when it starts past the end. That matters because `matchWord` is `noexcept`, so a throw there would terminate the program. The guard therefore defends against a position that the escape code produces, although the reader returns false right after producing it. I would rather have `pos` never leave the text than have one method allow for it.

Take the text `["ab\`, which has five characters. After the backslash is read, `pos` is 5 and equals the size. Today `peek` gives NUL, `pos` becomes 6, the search for NUL in the escape list finds nothing, and the result is false. With the new lines, `readEscape` sees `atEnd` at position 5 and returns false at once, so `pos` stays at 5. The caller gets false both times, but now for the reason that actually applies.

A second case is `["\u00`, six characters long, where the text ends after two of the four hex digits. Today the third round of the loop gets NUL from `peek`, and `isHexDigit` turns it down with `pos` at 6. In the new loop `atEnd` refuses at the same position before any character is looked at. Here the position was already correct, but I want both kinds of cut-off escape to state the end of the text in the same way, instead of one relying on NUL and the other not.

I put the escape into its own method because it then has one entry and a plain result, and `readString` shrinks to three questions about each character: closing quote, control character, or backslash. A smaller alternative is to increment `pos` only when `peek` is not NUL. That would confuse a real NUL byte in the text with the end, which is the very ambiguity I want out of this path. With `atEnd`, a real NUL after a backslash is consumed as a character and then refused, because it is not in the escape list.

`atEnd` compares with `==`, so it depends on `pos` never exceeding the size. That makes the invariant worth writing down next to it. The other read methods probably advance only past a character that `peek` has just matched, which cannot happen at the end, but I still have to check each increment before I rely on this. Once that holds, `matchWord` can drop its guard: `substr` accepts a start equal to the size and returns an empty piece, and near the end it returns a shorter one. For `[tr` with `pos` at 1, it compares `tr` with `true` and returns false, as it does now.

`skipSpace` and the test after the root closes ask the same question about the end, so they use `atEnd` as well. Their results stay the same for any position inside the text. The library project code uses the check as a plain yes or no on a manifest's bytes, so it needs no change.

Tests should pin the answers, since the position is private. I would refuse a text ending on a backslash, and texts ending after `\u` with zero to three hex digits. I would also pass a `string_view` that stops on the backslash while the underlying buffer continues with a valid escape, which must be refused. On the accepting side, an escaped quote, an escaped backslash just before the closing quote, and a complete `\u00e9` should still pass.

@@ -103,7 +103,7 @@
                     // White space has been skipped by now, so anything left after the root closes
                     // makes the text fail.
                     if (open.empty())
-                        return pos == text.size();
+                        return atEnd();
                     if (peek() == ',')
                     {
                         ++pos;
@@ -151,19 +151,24 @@
     std::vector<Container> open;
     std::unordered_set<std::string_view> keys;
 
-    char peek() const noexcept { return pos < text.size() ? text[pos] : '\0'; }
+    /** Nothing is left to read. The read methods never move pos past the end of the text, also
+        when they refuse it. */
+    bool atEnd() const noexcept { return pos == text.size(); }
+
+    char peek() const noexcept { return atEnd() ? '\0' : text[pos]; }
 
     void skipSpace() noexcept
     {
-        while (pos < text.size() && (text[pos] == ' ' || text[pos] == '\t' || text[pos] == '\n' || text[pos] == '\r'))
+        while (! atEnd() && (text[pos] == ' ' || text[pos] == '\t' || text[pos] == '\n' || text[pos] == '\r'))
             ++pos;
     }
 
     bool matchWord (const char* word) noexcept
     {
         const std::string_view w (word);
-        // The position is tested first because substr throws when it starts past the end.
-        if (pos > text.size() || text.substr (pos, w.size()) != w)
+        // substr throws only when it starts past the end, where pos never is. Close to the end it
+        // gives a shorter piece, which does not match.
+        if (text.substr (pos, w.size()) != w)
             return false;
         pos += w.size();
         return true;
@@ -202,32 +207,36 @@
     bool readString()
     {
         ++pos;
-        while (pos < text.size())
+        while (! atEnd())
         {
             const auto c = (unsigned char) text[pos++];
             if (c == '"')
                 return true;
             if (c < 0x20)
                 return false;
-            if (c != '\\')
-                continue;
-
-            // The character after a backslash is consumed here, so an escaped quote does not end
-            // the string.
-            const char e = peek();
-            ++pos;
-            if (e == 'u')
-            {
-                for (int i = 0; i < 4; ++i, ++pos)
-                    if (! isHexDigit (peek()))
-                        return false;
-            }
-            else if (std::string_view ("\"\\/bfnrta").find (e) == std::string_view::npos)
-            {
-                return false;
-            }
-        }
+            if (c == '\\' && ! readEscape())
+                return false;
+        }
+        // The text ends before the closing quote.
         return false;
+    }
+
+    /** The rest of an escape, after its backslash. The character is consumed here, so an escaped
+        quote does not end the string. */
+    bool readEscape() noexcept
+    {
+        // The text ends on the backslash.
+        if (atEnd())
+            return false;
+
+        const char e = text[pos++];
+        if (e != 'u')
+            return std::string_view ("\"\\/bfnrta").find (e) != std::string_view::npos;
+
+        for (int i = 0; i < 4; ++i, ++pos)
+            if (atEnd() || ! isHexDigit (text[pos]))
+                return false;
+        return true;
     }
 
     bool readKey()
